The checks on how the views reach the order panel are weaker than they read. The order panel already holds al2409 when the quote box's ask is double-clicked, so the instrument check passes even if the double click hands over only the price. The chart is said to switch to cu0001 and back, but the return is not checked, and just one quote row is clicked. An early failure also leaves the block tables uncleared. Make these checks able to fail, cover both instruments, and check that a chart of the other instrument shows that instrument's position, not the newly filled one.

The test of the order panel runs three hand-overs in one body: a click in the quote row, an instrument change of the chart, and a double click on the first ask of the quote box. After each it compares `panel.OrderContract` and the text of `ComboBox1001` with the expected instrument. That comparison only proves something if the panel held a different instrument just before the action.

For the double click it did not. The present lines call `chart->Notify(1, Key(0), 0, 0)` and then `chart->Notify(1, Key(1), 0, 0)`, and an earlier check in the same test shows that such a change already puts al2409 into the panel. The cursor then goes to the ask, `OnDblClick` runs, and the test expects al2409. If the double click wrote just the price into `XPEdit1002` and ignored the instrument, both instrument checks would still pass.

The remedy is to move the panel to the other instrument between painting the quote box and the double click. The quote row is the natural means, because it is a view of its own and its click is already known to reach the panel. A second chart would also do it, but it would bring another window and another active pane into a test about one quote box. Writing `OrderContract` directly would bypass the panel's own handling and could leave its combo box inconsistent.

Take cu0001 with a first ask of 1901000. Today the panel reads al2409 before the double click and al2409 after it, so the instrument checks say nothing about the double click. With the new lines it reads al2409 after the chart's change, cu2409 after the click on row 0, and must read al2409 again after the double click, with 19010 in the price box at the instrument's decimals.

I run the same steps for cu0000 with a first ask of 7001000, which must give cu2409 and 70010. The price is the stored integer divided by 100, which matches the present expectation of 19010.0 for 1901000. The decimals still come from `GetStockInfo`, now for the instrument under test. The other quote values keep their distances from the first ask: the last price is 1000 below it and the first bid 1500 below it.

The order of the two instruments matters a little. The chart is created on cu0000, so I start with cu0001 and then go to cu0000. Each `Notify` is then a real change of instrument, and the quote is in the table before the chart takes the instrument. That way I do not need the detour over the other instrument that the present lines make.

The chart's own check has a smaller gap. Its comment says the chart is switched to cu0001 and back, but the checks stop after cu0001, and the later return to cu0000 is followed by no comparison. I add the return and expect cu2409. I also keep a click on the cu0001 row before the chart is created, so that the chart's first hand-over of cu0000 remains a visible change of the panel.

The quote row itself is clicked only at row 1. A handler that always took the last member of the block would satisfy that. The block holds cu0000 at index 0 and cu0001 at index 1, so clicking row 1 and then row 0 must give al2409 and then cu2409. Beginning with row 1 avoids depending on what the panel holds right after login.

With three subjects, one body is awkward: a failed assertion in the quote box part stops everything after it, and the later parts rely on the state left by the earlier ones. I split it into three tests that share one login step. That step keeps the present preconditions as assertions: two contracts, order entry mode 0, and the quote box host being the frame's own. Since a fatal assertion in a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null frame.

The cleanup needs to move as well. `ClearBlockTables(true)` is the last statement of the present test, so a failed `ASSERT_LT` on the ask's rectangle returns before it and leaves the block to whatever test follows. I put the call at the start of `TearDown`. It then still runs before the charts are closed and before the base fixture's teardown, which is the order the present test has when it passes. The position tests now go through it too; the order panel test already clears the tables while the same kind of frame is alive, so this should be harmless.

The second subject is the position on the chart. The present test fills a buy of 2 lots of cu2409 at 70010 and finds the mark, the line and the label on the cu0000 chart. Nothing checks that a chart of another instrument leaves that position out. A marks source that handed every chart the newly filled position would pass.

The trading fixture's account already holds three short lots of al2409 from an earlier day, which makes a good counterpart. The new test opens the cu2409 position first and then shows a chart of cu0001, so the chart's first load already meets both positions. The first mark must carry al2409, and no drawn text may contain 买2手. I also require that the recorder took some text, because an absent label means nothing if the chart drew no text at all. I do not pin the wording or colour of the short position's label, since no present check establishes either.

That chart needs bars of its own, so the thirty bars become a function of a centre price. For 7000000 it starts its closes at 6990000 and runs to 7010000, the values the present test uses; for 1900000 it gives closes from 1890000 to 1910000. The search for a text in the recorder is shared in the same way and still returns the last match, so the existing label checks on price, colour and position see the same record as before.

The points worth pinning down are therefore that the panel changes at every hand-over, that the price belongs to the instrument handed over, and that a position stays on its own chart. The existing checks on pixels, line thickness and label remain as strict as they are. Only the tests change; the views, the order panel and the chart are left alone.

@@ -2,7 +2,8 @@
 // start builds it, logged in to trading through the built plug-in: a quote
 // row's click, a K-line chart's instrument change and a double click on an
 // ask of its quote box; and the chart draws the position a fill opened, with
-// its line and label, from the records of the installed marks source.
+// its line and label, from the records of the installed marks source, while
+// a chart of the other instrument shows that instrument's position.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     LoadMaxDataRecords();
   }
   void TearDown() override {
+    // The quote row's block, also after a test that stopped early.
+    ClearBlockTables(true);
     // Closed as the pane closes a view (its series given back), then freed.
     for (TTechForm *chart : charts_) {
       TCloseAction action = caHide;
@@ -84,19 +87,33 @@
     chart->Activate();
     return chart;
   }
+  void LogInWithQuoteRow(TMFrame *&frame);
+  void DoubleClickFirstAsk(TMFrame *frame, TTechForm *chart, int instrument, int32_t firstAsk);
+  // A row of the quote row, through its own click handler.
+  static void ClickQuoteRow(TMFrame *frame, int row) {
+    frame->DrawGrid1->SetCol(0);
+    frame->DrawGrid1->SetRow(row);
+    frame->DrawGrid1Click(frame->DrawGrid1);
+  }
+  // The order panel holds this instrument, under its trading code.
+  static void ExpectOrderContract(TradingPanel &panel, int instrument) {
+    EXPECT_TRUE(Same(panel.OrderContract, Key(instrument))) << "instrument " << instrument;
+    EXPECT_EQ(panel.ComboBox1001->Text(), instrument == 0 ? "cu2409" : "al2409");
+  }
   std::vector<TTechForm *> charts_;
 };
 
-TEST_F(TraxilViews, AQuoteRowAChartAndItsQuoteBoxHandTheirInstrumentToTheOrderPanel) {
+// Logged in with both contracts known and the quote boxes' host the frame's
+// own; the quote row shows cu0000 above cu0001.
+void TraxilViews::LogInWithQuoteRow(TMFrame *&frame) {
   StartBroker();
-  TMFrame *frame = LogIn();
+  frame = LogIn();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(ContractCount, 2);
-  TradingPanel &panel = *frame->Trading;
-  ASSERT_EQ(panel.OrderEntryMode(), 0);
+  ASSERT_EQ(frame->Trading->OrderEntryMode(), 0);
   ASSERT_EQ(GetQuoteBoxHost(), frame->OrdersFromViews.get());
 
-  // A row of the quote row, through its own click handler.
+  // The block of the quote row: both instruments in one column.
   BLOCK *block = AllocBlock();
   std::strcpy(block->name, "行排");
   for (int i = 0; i < 2; ++i) {
@@ -112,31 +129,52 @@
   frame->QuoteRowRows = 2;
   frame->DrawGrid1->SetColCount(1);
   frame->DrawGrid1->SetRowCount(2);
-  frame->DrawGrid1->SetCol(0);
-  frame->DrawGrid1->SetRow(1);
-  frame->DrawGrid1Click(frame->DrawGrid1);
-  EXPECT_TRUE(Same(panel.OrderContract, Key(1)));
-  EXPECT_EQ(panel.ComboBox1001->Text(), "al2409");
+}
+
+TEST_F(TraxilViews, EachRowOfTheQuoteRowHandsItsInstrumentToTheOrderPanel) {
+  TMFrame *frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInWithQuoteRow(frame));
+  for (int row : {1, 0}) {
+    ClickQuoteRow(frame, row);
+    ExpectOrderContract(*frame->Trading, row);
+  }
+}
+
+TEST_F(TraxilViews, AChartHandsEachInstrumentItTakesToTheOrderPanel) {
+  TMFrame *frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInWithQuoteRow(frame));
+  TradingPanel &panel = *frame->Trading;
+  // The panel on cu0001 first, so that the chart's cu0000 is a change.
+  ClickQuoteRow(frame, 1);
+  ExpectOrderContract(panel, 1);
 
   // The chart loaded on cu0000, then switched to cu0001 and back.
   TTechForm *chart = Chart(Key(0), true);
-  EXPECT_TRUE(Same(panel.OrderContract, Key(0)));
-  EXPECT_EQ(panel.ComboBox1001->Text(), "cu2409");
+  ExpectOrderContract(panel, 0);
   chart->Notify(1, Key(1), 0, 0);
-  EXPECT_TRUE(Same(panel.OrderContract, Key(1)));
-  EXPECT_EQ(panel.ComboBox1001->Text(), "al2409");
-
-  // A double click on the first ask of the quote box: the instrument and
-  // that price.
-  STKREAL &real = *GetStockRealData(Key(1));
-  real.last = 1900000;
+  ExpectOrderContract(panel, 1);
+  chart->Notify(1, Key(0), 0, 0);
+  ExpectOrderContract(panel, 0);
+}
+
+// Changes the chart to the instrument, quoted from this first ask (in
+// hundredths), and double-clicks that ask in the quote box: the order panel
+// takes the instrument and that price.
+void TraxilViews::DoubleClickFirstAsk(TMFrame *frame, TTechForm *chart, int instrument, int32_t firstAsk) {
+  TradingPanel &panel = *frame->Trading;
+  STKREAL &real = *GetStockRealData(Key(instrument));
+  real.last = firstAsk - 1000;
   for (int i = 0; i < 5; ++i) {
-    real.ask[i] = PRICEVOLUME{1901000 + 500 * i, static_cast<uint32_t>(3 + i)};
-    real.bid[i] = PRICEVOLUME{1899500 - 500 * i, static_cast<uint32_t>(4 + i)};
-  }
-  chart->Notify(1, Key(0), 0, 0);
-  chart->Notify(1, Key(1), 0, 0);
+    real.ask[i] = PRICEVOLUME{firstAsk + 500 * i, static_cast<uint32_t>(3 + i)};
+    real.bid[i] = PRICEVOLUME{firstAsk - 1500 - 500 * i, static_cast<uint32_t>(4 + i)};
+  }
+  chart->Notify(1, Key(instrument), 0, 0);
+  ExpectOrderContract(panel, instrument);
   chart->PaintQuoteBox();
+  // The panel goes to the other instrument, so that the double click itself
+  // has to bring this one back.
+  ClickQuoteRow(frame, 1 - instrument);
+  ExpectOrderContract(panel, 1 - instrument);
   const RECT ask = chart->hotRects[4];
   ASSERT_LT(ask.left, ask.right) << "the first ask's cell";
   POINT at{(ask.left + ask.right) / 2, (ask.top + ask.bottom) / 2};
@@ -145,13 +183,20 @@
   panel.XPEdit1002->SetText("");
   GrapPriceMode = 0;
   chart->MsgPage->OnDblClick(chart->MsgPage);
-  EXPECT_TRUE(Same(panel.OrderContract, Key(1)));
-  EXPECT_EQ(panel.ComboBox1001->Text(), "al2409");
-  const int decimals = GetStockInfo(Key(1))->decimals;
+  ExpectOrderContract(panel, instrument);
+  const int decimals = GetStockInfo(Key(instrument))->decimals;
   char price[300];
-  std::snprintf(price, sizeof price, "%.*f", decimals, 19010.0);
+  std::snprintf(price, sizeof price, "%.*f", decimals, firstAsk / 100.0);
   EXPECT_EQ(panel.XPEdit1002->Text(), price);
-  ClearBlockTables(true);
+}
+
+TEST_F(TraxilViews, ADoubleClickOnAnAskHandsItsInstrumentAndPriceToTheOrderPanel) {
+  TMFrame *frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LogInWithQuoteRow(frame));
+  // From cu0000 to cu0001 and back: each step changes the chart.
+  TTechForm *chart = Chart(Key(0), true);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFirstAsk(frame, chart, 1, 1901000));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFirstAsk(frame, chart, 0, 7001000));
 }
 
 // The pixels of a colour on a row of the chart's main pane.
@@ -162,15 +207,27 @@
   return n;
 }
 
-TEST_F(TraxilViews, TheChartDrawsThePositionAFillOpenedFromTheInstalledSource) {
-  // Thirty day bars of cu0000 about 70000.
-  mdserver::DataDesk desk;
+// The last recorded text that contains `part`, or null.
+const platform::gdi::DrawRecord *TextWith(const platform::gdi::DrawRecorder &recorder, const char *part) {
+  const platform::gdi::DrawRecord *found = nullptr;
+  for (const platform::gdi::DrawRecord *r : recorder.Texts())
+    if (r->text.find(part) != std::string::npos) found = r;
+  return found;
+}
+
+// Thirty day bars about a price, in hundredths.
+std::vector<mdserver::DeskBar> DayBars(int32_t about) {
   std::vector<mdserver::DeskBar> bars;
   for (uint32_t i = 0; i < 30; ++i) {
-    const int32_t close = 6990000 + static_cast<int32_t>(i % 5) * 5000;
+    const int32_t close = about - 10000 + static_cast<int32_t>(i % 5) * 5000;
     bars.push_back({2024u << 20 | 5u << 16 | (1 + i) << 11, close, 100, close - 2000, close + 4000, close - 4000});
   }
-  desk.SetBars(7000, "cu0000", bars);
+  return bars;
+}
+
+TEST_F(TraxilViews, TheChartDrawsThePositionAFillOpenedFromTheInstalledSource) {
+  mdserver::DataDesk desk;
+  desk.SetBars(7000, "cu0000", DayBars(7000000));
   StartBroker();
   TMFrame *frame = LogIn();
   ASSERT_NE(frame, nullptr);
@@ -235,9 +292,7 @@
   }
   EXPECT_GE(lineRows, 2) << "the position's line, two pixels thick";
   EXPECT_LE(lineRows, 4);
-  const platform::gdi::DrawRecord *label = nullptr;
-  for (const platform::gdi::DrawRecord *r : recorder.Texts())
-    if (r->text.find("买2手") != std::string::npos) label = r;
+  const platform::gdi::DrawRecord *label = TextWith(recorder, "买2手");
   ASSERT_NE(label, nullptr) << recorder.Dump().substr(0, 3000);
   EXPECT_EQ(label->text.rfind("70010", 0), 0u) << label->text;
   EXPECT_EQ(label->textColor, line);
@@ -245,4 +300,28 @@
   platform::display::SaveWindowScreenshot(chart->Handle(), BesideTheProgram("chart-position.png").string());
 }
 
+TEST_F(TraxilViews, AChartOfTheOtherInstrumentShowsThatInstrumentsPosition) {
+  mdserver::DataDesk desk;
+  desk.SetBars(7000, "cu0001", DayBars(1900000));
+  StartBroker();
+  ASSERT_NE(LogIn(), nullptr);
+  mdserver::ScopedDataAnswerer answering(server_, [&desk](const mdserver::Frame &f) { return desk.Answer(f); });
+  // The account holds al2409 from an earlier day; a fill opens cu2409.
+  ASSERT_EQ(PositionVolume("al2409", '3'), 3);
+  ASSERT_FALSE(Order("cu2409", 70010, 2, '0', '0').empty());
+  ASSERT_TRUE(PumpUntil([] { return PositionVolume("cu2409", '2') == 2; }, 5000));
+
+  TTechForm *chart = Chart(Key(1), false);
+  ASSERT_TRUE(PumpUntil([&] { return chart->barCache.barCount() >= 30; }, 5000));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_STREQ(chart->positionMarks[0].code, "al2409");
+  platform::gdi::DrawRecorder recorder;
+  {
+    platform::gdi::ScopedDrawRecording recording(recorder);
+    chart->PaintChart();
+  }
+  EXPECT_FALSE(recorder.Texts().empty()) << "the chart's texts are recorded";
+  EXPECT_EQ(TextWith(recorder, "买2手"), nullptr) << "the position of cu2409 on the chart of cu0001";
+}
+
 }  // namespace
